A SoundMixer built with a sample rate of zero or less, or from a table row that renders to no samples, reports no clear error, so the game can simply stay silent. Creating the mixer should fail with a message giving the sample rate and, for an empty sound, its name.

The constructor renders each design in SOUND_TABLE twice, at pitch 1.0f and at PLAYER_2_PITCH, and stores whatever renderSound returns. It checks neither sampleRate nor the result. A RenderedSound with an empty samples vector is accepted like any other, although its event can never be heard. Since the table is meant to be tuned by hand, a row whose toneCount is left at 0 is an easy mistake to make, and today nothing says which row is at fault.

The constructor is the right place to report this. Every sound is made once, when the mixer is, so a bad one is already known at that point. Later, rendering runs on the device's thread, which must neither allocate nor wait, and post has only a bool that already means the event was dropped. I prefer an exception to a stored error state, because a constructor has no return value and a flag would need a new accessor that every host would have to remember to call. Both renderings go through one small helper, so the two players' versions get the same checks.

Take a sampleRate of 0. Today the constructor passes 0 straight to renderSound, which probably yields empty sounds; a negative rate probably fails somewhere inside the synthesiser with an unrelated error. With the check, 0 gives std::invalid_argument with the text "SoundMixer: sample rate 0 is not positive" before any rendering starts. Now take a "step" row with no tones at 44100 Hz, assuming renderSound returns no samples for it. Today that empty result is stored. With the check, the constructor throws std::runtime_error with the text "SoundMixer: sound 'step' has no samples at 44100 Hz". A positive but absurdly low rate can end the same way, if a short sound comes out at less than one sample.

For a positive rate and non-empty sounds, the helper returns exactly what renderSound gave, so the stored samples, peaks and levels are the same. A test should pin down that rates 0 and -1 throw std::invalid_argument and that an ordinary rate such as 44100 still constructs. The desktop host reports audio failures as a "no sound" note, and it still has to be checked whether it should catch these exceptions and do the same; a device that opens successfully should report a positive rate, so normal play is unlikely to meet them.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Renders a design, or throws saying why it could never be heard: once the
+// device's thread is playing, an empty sound is only silence.
+RenderedSound renderAudible(const SoundDesign& design, float pitch, int sampleRate) {
+    const std::string rate = std::to_string(sampleRate);
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("SoundMixer: sample rate " + rate + " is not positive");
+    }
+    RenderedSound rendered = renderSound(design, pitch, sampleRate);
+    if (rendered.samples.empty()) {
+        throw std::runtime_error(std::string("SoundMixer: sound '") + design.name +
+                                 "' has no samples at " + rate + " Hz");
+    }
+    return rendered;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int sampleRate) : sampleRate_(sampleRate) {
     for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
         const SoundDesign& design = SOUND_TABLE[static_cast<std::size_t>(k)];
-        sounds_[static_cast<std::size_t>(k)][0] = renderSound(design, 1.0f, sampleRate);
-        sounds_[static_cast<std::size_t>(k)][1] = renderSound(design, PLAYER_2_PITCH, sampleRate);
+        sounds_[static_cast<std::size_t>(k)][0] = renderAudible(design, 1.0f, sampleRate);
+        sounds_[static_cast<std::size_t>(k)][1] = renderAudible(design, PLAYER_2_PITCH, sampleRate);
     }
 }
 
